The tests for actionableTacticalMoves check what one listing returns, but not what a repeated listing costs the world. Listing can store unexplored neighbours, and the moves are probably listed often, so tiles added on each call would make later listings and everything that walks the tiles slower. We want the tests to establish that listing again gives the same moves and stores no further tiles.

The precedence loop builds a fresh CommandWorld for each case, calls moveAt once on site and compares the kind with c.expected. After that one listing the world is dropped. Listing is not a pure read, however: it can add wild tiles for neighbours that are not stored yet. The present checks would therefore still pass if a second listing stored more tiles than the first, or if it answered differently because those neighbours are now stored.

This matters for performance because listing is probably done on each refresh of the player's options. If it settles after the first call, the stored tiles are a one-time cost. If it does not, the tile map grows with each call, and so does the work of whatever iterates over it. This is a test file, so I cannot make the engine faster here. What I can do is pin the property that keeps repeated listing cheap. I prefer this to a timing check, which would depend on the machine and say little about the cause.

In the loop I take the set of stored coordinates after the first moveAt, call moveAt again, and compare both the kind and the set. For the case with a 3-HX tile at site and a neutral rival at (1, 0), the present line checks for attackRival once. The new lines expect attackRival a second time, and the same stored coordinates as after the first listing. The case with a 1-HX tile works the same way with no value as the expected kind. Because every case in the table goes through this, structures with reach are covered as well as plain tiles.

I also want one test that compares whole listings. It places 3-HX tiles of "a" at (2, 0) and (0, 0), which have eleven distinct neighbours between them, since (1, 0) borders both. None of the eleven is placed by the test. The first listing has to enlarge the stored set; otherwise the repeat would prove nothing, so that is an ASSERT. I leave the exact number of new tiles open, because how many neighbours the first listing reads is the engine's business. The second listing must return the same vector and leave the stored set equal. WorldFingerprint and expectUnchangedButGeneratedTiles, which the command suites already use for refusals, then confirm that players, log and the rest are untouched too.

That helper alone is not enough, because it deliberately tolerates newly generated wild tiles, and those are exactly the growth I want to rule out. Hence the separate comparison of coordinates. I compare sets of HexCoordinate rather than only a count, because a set also notices one tile being swapped for another. HexCoordinate is ordered by q and then r, so std::set works with it directly. The existing expectations keep their meaning, and the extra work is one more listing per small world.

@@ -38,6 +38,13 @@
     return std::nullopt;
 }
 
+// The coordinates of all tiles the world holds, to see whether a listing has added any.
+std::set<HexCoordinate> storedHexes(const CommandWorld& w) {
+    std::set<HexCoordinate> hexes;
+    for (const auto& [at, tile] : w.engine.tiles()) hexes.insert(at);
+    return hexes;
+}
+
 // The cases test the precedence: a rival in reach, then wild land, then room on an own tile.
 TEST(ActionableMoves, OneKindPerTileFirstMatchWins) {
     struct Case {
@@ -116,6 +123,11 @@
         CommandWorld w;
         c.build(w);
         EXPECT_EQ(moveAt(w, site), c.expected) << c.why;
+        // The first listing may have stored neighbours. The second one finds them in place, so it
+        // gives the same answer and adds nothing.
+        const std::set<HexCoordinate> stored = storedHexes(w);
+        EXPECT_EQ(moveAt(w, site), c.expected) << c.why << " (listed again)";
+        EXPECT_EQ(storedHexes(w), stored) << c.why << " (listed again)";
     }
 }
 
@@ -133,6 +145,24 @@
               (std::vector<Move>{{Kind::expandWild, site}, {Kind::expandWild, {2, 0}}}));
     EXPECT_TRUE(w.engine.tiles().count({-1, 0}));
     EXPECT_TRUE(w.engine.actionableTacticalMoves("nobody").empty());
+}
+
+// Storing the unexplored neighbours is a one-time cost. If each listing added tiles, a caller that
+// lists often would make the world larger and every later walk over it slower.
+TEST(ActionableMoves, ListingAgainStoresNothingMore) {
+    CommandWorld w;
+    w.own({2, 0}, "a", 3);
+    w.own(site, "a", 3);
+    const std::set<HexCoordinate> placed = storedHexes(w);
+    const std::vector<Move> first = w.engine.actionableTacticalMoves("a");
+    const std::set<HexCoordinate> stored = storedHexes(w);
+    // The first listing has to add tiles, or the repeat would prove nothing.
+    ASSERT_GT(stored.size(), placed.size());
+    const test::WorldFingerprint before = test::WorldFingerprint::of(w.engine);
+    EXPECT_EQ(w.engine.actionableTacticalMoves("a"), first);
+    // The fingerprint check lets new wild tiles pass, so the coordinates are compared as well.
+    EXPECT_EQ(storedHexes(w), stored);
+    test::expectUnchangedButGeneratedTiles(before, w.engine);
 }
 
 TEST(ActionableMoveKind, RawValuesAreExact) {
